The channel frame tests compare DelayCore's separate span calls, readBackSpan, writeSpan and writeRepeatSpan, with sample-by-sample ones. They do not directly check the call that does the feedback read and both line writes in one go, forEachSpanRun, nor the span reads of taps and repeats. A fault at a wrap or after a clear would only show up in a full render, where it is hard to trace. Please check these calls against sample-by-sample use over the same table of line positions, and extend that table with reads that wrap and with long distances on partly written lines.

LineSpanWritesAndReadsEqualThoseOfEachSample runs two cores through the same span. One core uses readBackSpan, writeSpan, writeRepeatSpan and advanceBy, and the other uses readBack, write, writeRepeat and advance for each sample. At the end the test compares the write index, then every distance of the delay line and of the repeat line. That is a sound way to hold a span operation to its definition, but it only covers the separate calls.

DelayCore also has forEachSpanRun, which cuts a span into pieces and hands the caller raw pointers for the feedback read, the delay write and the repeat write. It has its own handling of wraps, of silence after a clear and of reads that the span's own writes could reach. None of that goes through writeSpan, so the present comparison says nothing about it.

The simplest solution is a third core, byRuns, in the same test. It starts from the same ramp, stores the same values and repeats, and is compared with bySample just as bySpan is. A separate test would have to repeat the value set-up, including the infinity and the NaN, and the whole closing comparison. With three cores side by side, a failure also shows whether the separate calls or the combined walk went wrong.

The walk needs a callback, so I put it in a helper, writeByRuns, which returns the feedback it was handed. A null feedback pointer means that the read reaches memory from before the last clear, so the helper records 0 for it. The result vector starts at -7, as the existing feedback vector does, so a sample that no piece covers shows up as a mismatch instead of passing as silence.

The order inside the callback matters. forEachSpanRun promises that the feedback pointer never overlaps the delay samples being written. If the helper read each sample before writing it, some overlaps would go unnoticed. I therefore write the whole piece first and read its feedback afterwards, so that an overlapping pointer returns the new values and fails the comparison. This needs no comparison of pointers into possibly different arrays.

The callback also checks that each piece starts where the previous one ended, and the helper checks that the pieces add up to the span's length. Otherwise a repeated piece could go unseen if it happened to write the same data twice.

With raw pointers, the caller is responsible for storing a non-finite value as 0. The helper uses NonFiniteGuard::orZero for that, the same function that DelayCore::write applies. I include its header directly, because the file now uses the name itself. The infinity at sample 3 and the NaN at sample 5 thus become 0 in all three cores, and the closing comparison stays meaningful.

The table needs more rows for this to be worthwhile. Take the last row present today: 130 samples written, distance 63 and length 63 on a line of 64. If the ramp helper writes one sample per count, the write index is 2 and the reads start at index 3, so they do wrap. But distance plus length is 126, which is more than 64, so forEachSpanRun first copies those reads to scratch. That row cannot exercise a wrapping read that is handed out as a pointer into the line.

The new row with 74 samples, distance 20 and length 16 does exercise it. The write index is 10, the reads start at index 54, and the walk should give one piece of 10 samples followed by one of 6 from index 0. Distance plus length is 36, so nothing is copied. Under the present lines no call in this test would cut that span in the combined walk. Under the new lines all 16 feedback values must equal those of readBack.

Three more rows cover the edges around this. Distance 40 with length 24 adds up to exactly 64, the largest sum that is still read in place. Distance 50 with length 40, 15 samples after a clear, makes a copied read that starts silent: its first 35 samples predate the clear. Distance 55 with length 20 after 50 samples completes the line's first fill in the middle of the span, so freshness reaches its limit while the writes wrap. All of them keep the distance at least as long as the span and below the line length, as the span functions require.

The other gap is in the pure reads: addTapSpan, wholeTapSpan, spanPredatesClear and repeatSpan. They store nothing, so they do not fit the comparison of whole memories. I give them their own test over the same table, with a single core: the span reads are taken first, then the same samples are read and written one by one. The order is valid because the distance is never shorter than the span.

Exact float comparison is only fair if the arithmetic cannot round differently. addTapSpan adds to what is already in the destination, so the test starts the sum at 1000 to check the addition as well. The gains are 0.5 and 0.25: scaling by a power of two is exact for these values, so a fused multiply-add gives the same result as separate steps. With three repeats at most two terms are summed, so the order of the terms does not matter either. I have not checked the body of repeatSpan, but its contract is to give what repeats gives at each write index.

Each case runs two spans in a row. In most rows the second span can then read samples that the test itself stored in the first, so the repeat check does not depend on what the ramp helper puts into the repeat line. Should that helper leave the repeat line silent, a single span would compare zeros with zeros.

wholeTapSpan may legitimately return nullptr, and spanPredatesClear is usually false, so checks made only under those conditions could silently never run. I count how often each condition holds and expect both counts to be above zero over the table. The row cleared after 88 of 90 samples already gives a silent span: about 2 samples are fresh, and distance 20 leaves all 16 reads before the clear. Nothing existing is loosened: the old comparisons stay exact and now also run on the new rows.

@@ -1,10 +1,11 @@
 // The channel frame: within a sub-block the values the channels share are worked out sample by
 // sample first, then each channel runs through all its samples, with plain loops where every
 // stage between its line and the mix is off. These tests hold the pieces that order relies on
-// (span writes of the lines and the pre-delay equal to sample-by-sample ones), the plain loops
-// against the general ones, feedback read within one host block, and a delay-bypass switch in
-// the middle of a host block.
+// (span reads and writes of the lines, the combined walk that does both, and the pre-delay,
+// equal to sample-by-sample ones), the plain loops against the general ones, feedback read
+// within one host block, and a delay-bypass switch in the middle of a host block.
 #include "processor/DelayCore.h"
+#include "processor/NonFiniteGuard.h"
 #include "processor/PreDelayStage.h"
 #include "support/DelayCoreRamp.h"
 #include "support/RenderTestSupport.h"
@@ -44,7 +45,44 @@
     { "cleared: part of the reads silent",  95, 80, 20, 16 },
     { "fresh line still filling",            5, -1, 12, 12 },
     { "span as long as the line",          130, -1, kLine - 1, kLine - 1 },
+    { "reads wrap the ring",                74, -1, 20, 16 },
+    { "distance and length fill the ring", 100, -1, 40, 24 },
+    { "cleared: long distance, late reads", 95, 80, 50, 40 },
+    { "line filled up within the span",     50, -1, 55, 20 },
 };
+
+/** Stores a span's values and repeats through the combined walk (forEachSpanRun), moves the
+    write index past them and returns the feedback the walk handed out (0 where it gave nullptr).
+    Each piece is written before its feedback is read: a feedback pointer into the samples being
+    written would give the new values and show. */
+std::vector<float> writeByRuns (DelayCore& core, int distance, const std::vector<float>& values,
+                                const std::vector<float>& repeats)
+{
+    const int length = (int) values.size();
+    std::vector<float> scratch ((size_t) length), feedback ((size_t) length, -7.0f);
+    int next = 0;
+
+    core.forEachSpanRun (0, core.getWritePos (0), distance, length, scratch.data(),
+                         [&] (int j, int count, const float* fedBack, float* toDelay, float* toRepeat)
+    {
+        EXPECT_EQ (j, next) << "a piece starts where the one before ended";
+        next = j + count;
+
+        // The walk leaves it to its caller to store a non-finite value as 0.
+        for (int k = 0; k < count; ++k)
+        {
+            toDelay[k] = NonFiniteGuard::orZero (values[(size_t) (j + k)]);
+            toRepeat[k] = NonFiniteGuard::orZero (repeats[(size_t) (j + k)]);
+        }
+
+        for (int k = 0; k < count; ++k)
+            feedback[(size_t) (j + k)] = fedBack != nullptr ? fedBack[k] : 0.0f;
+    });
+
+    EXPECT_EQ (next, length) << "the pieces cover the span";
+    core.advanceBy (0, length);
+    return feedback;
+}
 } // namespace
 
 TEST (ChannelFrameSpans, LineSpanWritesAndReadsEqualThoseOfEachSample)
@@ -54,7 +92,8 @@
     for (const auto& c : kLineSpanCases)
     {
         SCOPED_TRACE (c.name);
-        DelayCore bySpan, bySample;
+        DelayCore bySpan, bySample, byRuns;
+        writeRampIntoCore (byRuns, kLine, c.before, c.clearAfter);
         writeRampIntoCore (bySpan, kLine, c.before, c.clearAfter);
         writeRampIntoCore (bySample, kLine, c.before, c.clearAfter);
 
@@ -73,24 +112,88 @@
         bySpan.writeRepeatSpan (0, w0, repeats.data(), c.length);
         bySpan.advanceBy (0, c.length);
 
+        const auto runFeedback = writeByRuns (byRuns, c.distance, values, repeats);
+
         for (int j = 0; j < c.length; ++j)
         {
             const int w = bySample.getWritePos (0);
-            EXPECT_EQ (feedback[(size_t) j], bySample.readBack (0, w, c.distance)) << "sample " << j;
+            const float expected = bySample.readBack (0, w, c.distance);
+            EXPECT_EQ (feedback[(size_t) j], expected) << "sample " << j;
+            EXPECT_EQ (runFeedback[(size_t) j], expected) << "combined walk, sample " << j;
             bySample.write (0, w, values[(size_t) j]);
             bySample.writeRepeat (0, w, repeats[(size_t) j]);
             bySample.advance (0);
         }
 
-        // Both cores now hold the same memory, the same write index and the same freshness.
+        // All three cores now hold the same memory, the same write index and the same freshness.
         ASSERT_EQ (bySpan.getWritePos (0), bySample.getWritePos (0));
+        ASSERT_EQ (byRuns.getWritePos (0), bySample.getWritePos (0));
         const int w = bySpan.getWritePos (0);
         for (int d = 1; d < kLine; ++d)
         {
-            EXPECT_EQ (bySpan.readBack (0, w, d), bySample.readBack (0, w, d)) << "distance " << d;
-            EXPECT_EQ (bySpan.repeats (0, w, 2, d, 1.0f), bySample.repeats (0, w, 2, d, 1.0f)) << "distance " << d;
-        }
-    }
+            const float line = bySample.readBack (0, w, d);
+            const float repeat = bySample.repeats (0, w, 2, d, 1.0f);
+            EXPECT_EQ (bySpan.readBack (0, w, d), line) << "distance " << d;
+            EXPECT_EQ (bySpan.repeats (0, w, 2, d, 1.0f), repeat) << "distance " << d;
+            EXPECT_EQ (byRuns.readBack (0, w, d), line) << "combined walk, distance " << d;
+            EXPECT_EQ (byRuns.repeats (0, w, 2, d, 1.0f), repeat) << "combined walk, distance " << d;
+        }
+    }
+}
+
+TEST (ChannelFrameSpans, TapAndRepeatSpansEqualTheReadsOfEachSample)
+{
+    // Gains that are powers of two scale without rounding: only the reads can make a difference.
+    constexpr float kGain = 0.5f, kRepeatGain = 0.25f, kSumBefore = 1000.0f;
+    constexpr int kNumRepeats = 3;
+    int wholeSpans = 0, silentSpans = 0;
+
+    for (const auto& c : kLineSpanCases)
+    {
+        DelayCore core;
+        writeRampIntoCore (core, kLine, c.before, c.clearAfter);
+
+        // Two spans, one after the other: the second can read what the first one stored.
+        for (int span = 0; span < 2; ++span)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", span " << span);
+
+            const int w0 = core.getWritePos (0);
+            std::vector<float> taps ((size_t) c.length, kSumBefore), repeats ((size_t) c.length, -7.0f);
+            core.addTapSpan (0, w0, c.distance, kGain, taps.data(), c.length);
+            core.repeatSpan (0, w0, kNumRepeats, c.distance, kRepeatGain, repeats.data(), c.length);
+
+            const float* whole = core.wholeTapSpan (0, w0, c.distance, c.length);
+            const bool silent = core.spanPredatesClear (0, c.distance, c.length);
+            wholeSpans += whole != nullptr ? 1 : 0;
+            silentSpans += silent ? 1 : 0;
+
+            for (int j = 0; j < c.length; ++j)
+            {
+                const int w = core.getWritePos (0);
+                const float read = core.readBack (0, w, c.distance);
+
+                EXPECT_EQ (taps[(size_t) j], kSumBefore + kGain * read) << "tap, sample " << j;
+                EXPECT_EQ (repeats[(size_t) j], core.repeats (0, w, kNumRepeats, c.distance, kRepeatGain))
+                    << "repeats, sample " << j;
+
+                if (whole != nullptr)
+                    EXPECT_EQ (whole[j], read) << "whole span, sample " << j;
+
+                if (silent)
+                    EXPECT_EQ (read, 0.0f) << "span before the clear, sample " << j;
+
+                const float stored = (float) (span * c.length + j);
+                core.write (0, w, -100.0f - stored);
+                core.writeRepeat (0, w, 200.0f + stored);
+                core.advance (0);
+            }
+        }
+    }
+
+    // The table holds spans of both kinds, so neither check above is idle.
+    EXPECT_GT (wholeSpans, 0);
+    EXPECT_GT (silentSpans, 0);
 }
 
 TEST (ChannelFrameSpans, SilentSpanWritesEqualWritingZeros)
